The picture test for the NPC's sale dialog covers one moment only: a priced potion in a dialog standing at (10, 40) under the NPC dialogue. Two things a player sees are left unchecked on the real canvas. One is that the potion's icon leaves the slot when the dialog's mode is set again. The other is that the dialog, with its buttons and the potion's icon, moves along when the NPC dialogue is moved. Please cover both with the game's window pictures, and keep what the present case checks. Otherwise a stale icon or a dialog left behind would pass this suite unnoticed.

The suite has one case, APotionPricedUnderTheDialogue. It opens the NPC dialogue and the sale dialog, asserts that the dialog stands at (10, 40), and compares four points with the colours of the suite's pictures: the frame, the slot's centre, and the centre of each button. All of that describes a single still picture. Nothing in the case changes the dialog after it has been drawn, so a dialog that draws correctly once and then goes stale passes.

Two later states matter to the player, and FixSellItemGUI promises both. SetMode stores the mode and empties the dialog, and the dialog stands at the left edge of the NPC dialogue, just below it. The first promise means that the icon must leave the slot, and the second means that the whole picture must shift when NpcTalk is moved. Both are visible results, so a canvas test is a good place to pin them down.

The obstacle is that the present case does everything in one body. The opening steps are local to it, and the four points are written with the place 10, 40 built into each sum. A second case would have to repeat the opening, and a case with the dialog elsewhere would have to repeat the points with other numbers. I therefore want the opening and the points to be shared by the cases before I write new ones.

For the opening I turn the first part of the body into a fixture method, OpenWithPotion, which ends after the two position assertions and stores the windows in talk_ and dialog_. Its statements keep their order, so the existing case reaches the canvas exactly as it does now. I considered putting these steps into SetUp, but then a failed opening would look like a failed fixture. A named call also shows in each case where it starts. ASSERT macros leave only the function they stand in, so each case follows the call with ASSERT_FALSE(HasFatalFailure()), and the stored pointers are not used after a failed opening.

For the points, PointsAt takes the dialog's place and adds the same offsets as today: 120, 100 for the frame, 70, 82 and 170, 82 for the buttons, and 32, 32 for the slot's centre, which is the present 16 + 16. At (10, 40) it gives (130, 140), (80, 122), (180, 122) and (42, 72), the same four places that the present sums give. The slot's point now comes last, which makes no difference, because PresentUntil waits for every point and Check goes through them all.

The emptied slot needs care, because window pictures arrive on a loader thread. If the case emptied the dialog at once and then found no potion at (42, 72), the reason could simply be that the icon had not arrived yet. So the case first presents until all four points match and checks them. Only then does it set the mode, update the windows and present again. An absent icon after that can only mean that the slot has let it go.

What to expect at the slot's centre afterwards is less certain. The bare slot probably shows the frame, but the slot control may draw something of its own, and I do not want the test to rest on that guess. The case therefore expects only that the pixel is not near the potion's colour. PointsAt leaves the slot's point out when its second argument is false, and the remaining three points still have to match. This way a dialog that vanished altogether cannot pass as an emptied one. I set kSell again rather than a repair mode, so that the emptying is the only thing this case exercises.

For the moved dialogue I place NpcTalk at x 200 with its lower edge at y 120, using its own height as GetSizeM gives it. After one update the dialog has to stand at (200, 120). PointsAt then looks for the frame at (320, 220), the potion at (232, 152) and the buttons at (270, 202) and (370, 202), all well inside the 700 x 500 screen. With the numbers of the present case, the potion would still be sought at (42, 72), which lies left of the moved dialog. The case relies on the dialog taking its place again during an update. That is probably so, since it also has to notice in its first frame without the dialogue that it must close.

This case checks pixels as well as the position, because the two can disagree. GetPosM could answer (200, 120) while a control or the icon was still drawn at its earlier place. OpenWithPotion has already asserted (10, 40), so the case also proves that the dialog really moved and was not simply opened at the second place.

The price line's glyph check and the saved picture stay with the first case, which remains the one that shows a priced potion. The comment at the top of the file has to name the new states and say which picture is saved, since there is now more than one. Nothing outside this test changes, and each new case opens its own windows, so the cases do not depend on their order.

@@ -1,7 +1,8 @@
 // The NPC's sale dialog on a real GL canvas under the NPC dialogue, with
 // the game's window pictures: its frame, the potion's icon in its slot, the
-// two buttons, and the price line's text over the frame. The picture is
-// saved beside the test program (FixSellItemGUI.png).
+// two buttons, and the price line's text over the frame; then the slot once
+// it was emptied, and the dialog after the dialogue moved. The picture of the
+// priced potion is saved beside the test program (FixSellItemGUI.png).
 #include <gtest/gtest.h>
 
 #include "Game/Data/Items/ItemGUIDataStore.h"
@@ -38,10 +39,26 @@
     Seams::InstallItemWindows(nullptr);
   }
 
+  // Opens the dialogue with the sale dialog under it at (10, 40), a potion
+  // in the slot and its price shown.
+  void OpenWithPotion();
+  // With the dialog at `at`: inside the frame clear of the controls, each
+  // button's centre, and the slot's centre when it holds the potion.
+  static Points PointsAt(RDPoint at, bool potion = true) {
+    Points points = {{{at.x + 120, at.y + 100}, windowpixels::PictureAt(kSaleFrame)},
+                     {{at.x + 70, at.y + 82}, windowpixels::PictureAt(kSaleButton)},
+                     {{at.x + 170, at.y + 82}, windowpixels::PictureAt(kSaleClose)}};
+    if (potion)
+      points.push_back({{at.x + 32, at.y + 32}, windowpixels::PictureAt(kSalePotionIcon)});
+    return points;
+  }
+
   GameItemWindowSeam seam_;
+  NpcTalk* talk_ = nullptr;
+  FixSellItemGUI* dialog_ = nullptr;
 };
 
-TEST_F(FixSellItemGUIPixels, APotionPricedUnderTheDialogue) {
+void FixSellItemGUIPixels::OpenWithPotion() {
   GUIFormManager* forms = GUIFormManager::GetInstance();
   forms->ShowNpcTalk();
   NpcTalk* talk = forms->GetNpcTalk();
@@ -68,12 +85,14 @@
   ASSERT_EQ(dialog->GetPosM().x, 10);
   ASSERT_EQ(dialog->GetPosM().y, 40);
 
-  // Inside the frame clear of the controls, the slot's centre, each
-  // button's centre.
-  const Points points = {{{10 + 120, 40 + 100}, windowpixels::PictureAt(kSaleFrame)},
-                         {{10 + 16 + 16, 40 + 16 + 16}, windowpixels::PictureAt(kSalePotionIcon)},
-                         {{10 + 70, 40 + 82}, windowpixels::PictureAt(kSaleButton)},
-                         {{10 + 170, 40 + 82}, windowpixels::PictureAt(kSaleClose)}};
+  talk_ = talk;
+  dialog_ = dialog;
+}
+
+TEST_F(FixSellItemGUIPixels, APotionPricedUnderTheDialogue) {
+  OpenWithPotion();
+  ASSERT_FALSE(HasFatalFailure());
+  const Points points = PointsAt({10, 40});
   std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
   // The price line's glyphs over the frame.
@@ -86,4 +105,30 @@
                                  windowpixels::kScreenH, px.data()));
 }
 
+TEST_F(FixSellItemGUIPixels, SettingTheModeEmptiesTheSlot) {
+  OpenWithPotion();
+  ASSERT_FALSE(HasFatalFailure());
+  // The icon is on the screen first, so that its absence afterwards is not
+  // a picture still on its way.
+  const Points held = PointsAt({10, 40});
+  Check(PresentUntil(held), held);
+  dialog_->SetMode(FixSellItemGUI::kSell);
+  RDGuiUpDatedataM();
+  const Points emptied = PointsAt({10, 40}, false);
+  std::vector<uint32_t> px = PresentUntil(emptied);
+  Check(px, emptied);
+  EXPECT_FALSE(Near(At(px, 10 + 32, 40 + 32), windowpixels::PictureAt(kSalePotionIcon)));
+}
+
+TEST_F(FixSellItemGUIPixels, TheDialogFollowsTheMovedDialogue) {
+  OpenWithPotion();
+  ASSERT_FALSE(HasFatalFailure());
+  talk_->SetPosM(200, 120 - talk_->GetSizeM().height);
+  RDGuiUpDatedataM();
+  ASSERT_EQ(dialog_->GetPosM().x, 200);
+  ASSERT_EQ(dialog_->GetPosM().y, 120);
+  const Points moved = PointsAt({200, 120});
+  Check(PresentUntil(moved), moved);
+}
+
 } // namespace
